The tests for end-user-defined characters set every font at size 10 and leave the horizontal scaling alone. A writer that swaps in the EUDC font at a fixed size, or forgets the scaling for it, would still pass them. We want the width cases to cover other font sizes and a horizontal scaling, for characters that an EUDC font serves and for one that none serves. The face should also be shown to measure at its own size afterwards. At a larger size, text that follows a drawn EUDC character should stand where the measured width puts it.

The width test calls `d.setFont(c.family)` and compares the results with an advance times 10 / 1000. The 10 is the default size of `setFont` in `PdfFontDoc`, so the size is in effect a constant of the test. Nothing in the case table can vary it, and no case touches the horizontal scaling.

This matters because measuring an EUDC character involves a second font. The writer probably switches to that font, takes the advance and switches back, and at each of these steps the size could be lost or replaced by a default. At size 10, a lost size that falls back to 10 looks the same as a correct one. The interface documents the width as advance times size / 1000, times the horizontal scaling / 100 for horizontal text, so both factors are promised to callers and can be checked.

An example with a round number makes the gap clear. An advance of 1000 units gives 1000 * 10 / 1000 = 10 under the present expectation, whichever source the writer took its 10 from. With the new cases, the same advance has to give 24 at size 24 and scaling 100. At size 10.5 and scaling 50 it has to give 10.5 * 0.5 = 5.25. A writer stuck at size 10 answers 10 in the first of these cases, and one that only forgets the scaling answers 10.5 in the second, so both mistakes become visible.

I put the size and the scaling into the `Case` table instead of writing a separate measuring test. The loop already finds out which font should serve the character and what advance that font has, and a second test would have to repeat all of it. The four existing cases keep size 10 and scaling 100, so their expectations keep their values. Three cases join them: the system-wide default font at size 24, the CFF-flavoured link at 10.5 with scaling 50, and the character without an EUDC glyph at 24 with scaling 50. The last one makes sure that the fallback to the face's glyph 0 follows the same rule.

The expected width is now needed in three comparisons, so it gets a small fixture helper, `userWidth`. The order of its arithmetic matters a little, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Dividing the scaling by 100 first gives exactly 1 for the existing cases and exactly 0.5 for the scaled ones, so the helper adds no rounding beyond what the present expression has. The sizes 24 and 10.5 are exact in a `float` as well.

The scaling is set through `pl_SetTextParas` with `PL_Op_Tz`, after the font and before anything is measured. I set it in every case, also when it is 100, so that the loop needs no branch. The trace text has to name the size and the scaling too, because two cases can now share a family and a character and a failure would otherwise be ambiguous.

The test already checks that the face's record and name are current again after the EUDC character is measured. Neither of these says anything about the size. I therefore measure `x` once more at that point and expect the face's own advance at the case's size and scaling. The variable `width` still holds the width of the two-character string there, so a call that leaves it untouched cannot pass by accident.

Measuring alone does not show that the EUDC font is drawn at the right size. A new test at size 24 shows the private-use character, a space and a `b` in one call, and reads the start of `b` from `pdftotext`. It must lie at 100 plus the measured width of the character and the space. If the advance of the drawn character were 1000 units but the EUDC font were selected at size 10, `b` would stand 14 units too far to the left, far outside the tolerance of 0.5.

The space in that text has a purpose. Without it, `pdftotext` could join the EUDC character and the `b` into one word, and the search for a word that is just `b` would fail. The tolerance leaves room for rounded widths in the file: half a thousandth of 24 is 0.012 per glyph. I considered searching the content stream for the operand of `Tf` instead. That would tie the test to the way the writer formats numbers, while the position on the page is what a reader of the document sees.

The drawing test skips when `pdftotext` is not installed and otherwise requires a clean `qpdf` check before it reads any position. It leaves the horizontal scaling out, so a failure there points to the size or the advance of the EUDC font. What the tests pin down together is that size and scaling reach the EUDC font when it is measured, that the size reaches it when it is drawn, and that the face measures as before once the character is done.

@@ -63,6 +63,13 @@
         return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
     }
 
+    // The width in user space of an advance at em size 1000, for a font
+    // size and a horizontal scaling in per cent.
+    static float userWidth(int32_t units, float size, float scaling)
+    {
+        return static_cast<float>(units) * size / 1000 * (scaling / 100);
+    }
+
     // The font service's advance at em size 1000 of a character in a
     // font, or of the face's glyph 0 when it lacks the character.
     static int32_t advance(const char16_t* family, char16_t character)
@@ -92,14 +99,21 @@
         const char16_t* family;
         char16_t character;
         bool eudc; // served by an EUDC font
+        float size;
+        float scaling; // horizontal, in per cent
     } const cases[] = {
-        { u"DejaVu Sans", 0xF004, true }, // the system-wide default
-        { u"DejaVu Serif", 0xF005, true }, // the family's CFF-flavoured link
-        { u"DejaVu Sans", u'A', false },
-        { u"DejaVu Sans", 0xE000, false }, // no EUDC glyph: the face's glyph 0
+        { u"DejaVu Sans", 0xF004, true, 10, 100 }, // the system-wide default
+        { u"DejaVu Serif", 0xF005, true, 10, 100 }, // the family's CFF-flavoured link
+        { u"DejaVu Sans", u'A', false, 10, 100 },
+        { u"DejaVu Sans", 0xE000, false, 10, 100 }, // no EUDC glyph: the face's glyph 0
+        // The EUDC font takes over the size and the scaling of the text.
+        { u"DejaVu Sans", 0xF004, true, 24, 100 },
+        { u"DejaVu Serif", 0xF005, true, 10.5f, 50 },
+        { u"DejaVu Sans", 0xE000, false, 24, 50 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.family) + " " + std::to_string(int(c.character)));
+        SCOPED_TRACE(utf8(c.family) + " " + std::to_string(int(c.character)) + " at "
+            + std::to_string(c.size) + ", scaled to " + std::to_string(c.scaling));
         KwFontService_NS::FS_FontInfo face;
         ASSERT_TRUE(face.createFont(c.family, 400, false, nullptr));
         UnicodeString eudcName;
@@ -113,18 +127,21 @@
         }
 
         PdfFontDoc d;
-        ASSERT_EQ(d.setFont(c.family), 0);
+        ASSERT_EQ(d.setFont(c.family, 0, 400, c.size), 0);
+        ASSERT_EQ(pl_SetTextParas(d.doc, PL_Op_Tz, c.scaling), 0);
         const int32_t record = d.font().selection.horizontalRecord;
         for (int pass = 0; pass < 2; ++pass) {
             float width = -1;
             ASSERT_EQ(pl_GetCharWidth(d.doc, c.character, &width), 0) << d.message();
-            EXPECT_FLOAT_EQ(width, static_cast<float>(expected) * 10 / 1000);
+            EXPECT_FLOAT_EQ(width, userWidth(expected, c.size, c.scaling));
         }
         const std::u16string text = std::u16string(u"x") + c.character;
         float width = -1;
         ASSERT_EQ(pl_GetStrWidthU(d.doc, text.c_str(), &width), 0);
-        EXPECT_FLOAT_EQ(width, static_cast<float>(advance(c.family, u'x') + expected) * 10 / 1000);
-        // The current font is the face's again.
+        EXPECT_FLOAT_EQ(width, userWidth(advance(c.family, u'x') + expected, c.size, c.scaling));
+        // The current font is the face's again, at its size.
+        ASSERT_EQ(pl_GetCharWidth(d.doc, u'x', &width), 0) << d.message();
+        EXPECT_FLOAT_EQ(width, userWidth(advance(c.family, u'x'), c.size, c.scaling));
         EXPECT_EQ(d.font().selection.horizontalRecord, record);
         EXPECT_EQ(d.font().applied.name, UnicodeString(c.family));
     }
@@ -180,6 +197,27 @@
         const size_t x = html.rfind("xMin=\"", at);
         EXPECT_NEAR(std::stod(html.substr(x + 6)), fragments[k + 1].x, 0.5) << words[k];
     }
+}
+
+TEST_F(PdfEudc, TextAfterAnEudcCharacterStandsAtTheMeasuredWidth)
+{
+    // The EUDC font is shown at the size of the text around it: the word
+    // after the character starts where the measured width puts it.
+    if (!haveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PdfFontDoc d;
+    ASSERT_EQ(d.setFont(u"DejaVu Sans", 0, 400, 24), 0);
+    float width = -1;
+    ASSERT_EQ(pl_GetStrWidthU(d.doc, u"\uF004 ", &width), 0) << d.message();
+    pl_TextTo(d.doc, 100, 500);
+    ASSERT_EQ(pl_ShowTextU(d.doc, u"\uF004 b"), 0) << d.message();
+    const QpdfCheckResult q = qpdfCheck(d.close(), "eudc-advance");
+    ASSERT_EQ(q.exitCode, 0) << q.output;
+    const std::string html = runTool("pdftotext", "-bbox-layout '" + q.path + "' -").output;
+    const size_t at = html.find(">b</word>");
+    ASSERT_NE(at, std::string::npos) << html;
+    const size_t x = html.rfind("xMin=\"", at);
+    EXPECT_NEAR(std::stod(html.substr(x + 6)), 100 + width, 0.5);
 }
 
 TEST_F(PdfEudc, ACffEudcFontIsEmbedded)
